The shared memory tests say little about what is left of a segment once its maker is done with it. The header promises that a segment taken over from a dead maker keeps its size, that only a new segment gets its mode from the caller, that processes which have a segment attached keep it after the maker frees it, and that a private segment is shared with child processes. Please have the tests cover these promises, including that a later create of the same name gets fresh memory. Programs rely on this when processes end in any order. The library's behaviour stays as it is.

The takeover test starts makers one after the other. The first asks for 100 bytes and each later one asks for 999999. The loop compares the segment's id with the id of the round before, so it shows that the same segment is found again. In those lines nothing reads the segment's status, so the size and the mode after a takeover are never stated as expectations. Every maker in the loop also calls SMSharedMemCreate, so no joiner asks for a mode different from the one the segment already has.

The public header is definite on both points. It says that a segment taken over keeps the size it has, and it describes accessMask as deciding who may open a new segment. To make the second statement testable, the joiner has to ask for something else. I let the first maker keep the plain create, which gives mode 0664, and let later makers call SMSharedMemCreate_s with SM_ACCESS_OWNER, which would give 0600 to a new segment.

Take the round whose text is "old". Today the child calls SMSharedMemCreate with 999999, and of id, size and mode the parent only confirms that the id is unchanged. With the new lines the child asks for 999999 bytes and SM_ACCESS_OWNER, and the parent expects shm_segsz to be 100 and the permission bits to be 0664. If a takeover ever applied the new caller's mode, the parent would read 0600 and the test would fail, although the id would still match.

The same two expectations run in the first round too, where the text is empty and the segment is new. There they record the starting values, so the later rounds have something to be equal to. I see no reason to skip that round with a condition, because 100 bytes and 0664 are exactly what its create call asks for.

Reading the status takes a shmget by key and a shmctl with IPC_STAT. The first test already does this inline, with a local shmid_ds that it fills and checks. A second user of that sequence justifies a small helper, FirstSegment, which returns the record and keeps the check that shmctl succeeds. The first test then calls the helper, and its expectations on mode and size stay as they are. The lock fixture has a similar function for semaphore sets, so the shape is familiar, but the helper belongs in this file because only the segment tests need it.

The next gap is the maker's free while others still have the segment attached. The header says that no other process can attach the segment from then on, and that those who have it attached keep it. This needs its own test, because the maker, a handle in the same process and a second process must all overlap. Folding it into the existing loop over the two create calls would make that loop hard to follow and would repeat the same steps for no gain.

In the new test the maker and an opener live in the test process, and a child opens the segment by name. The child announces through a Step that it has called open, and only then does the parent write "kept" and reset the maker. After that, the name must open nothing, SetsInUse must be 0 and SegmentsInUse must be 1, while the opener still reads "kept". The segment count of 1 matters: it shows that the memory survives as a real segment that has only lost its name and its guard.

A create of the same name at that moment is the interesting edge case. The old segment still exists, but it no longer belongs to the name, so the new create must produce a second, zero-filled one. The test expects an empty text and two segments. Only then does it let the child continue. The child checks for "kept", writes "answer" and frees its handle. The parent must see "answer" through the old opener and still an empty text in the new segment, which proves that a write to the old area does not reach the new one.

The end of the old opener deserves a check as well. When it goes, the old segment has no one attached any more and disappears, which leaves the new segment and its guard, two objects in total. CanOpen then confirms that freeing a handle to the old segment has not disturbed the new one under the same name. After the new maker's free the count is 0, so the test leaves nothing behind.

For segments without a key, the header says that they are private to the process and its children. The present lines show that the two private segments are distinct, but no child takes part. I add a child that writes "child" into the first segment and expect the parent to read it there, while the second segment stays empty. A handle belongs to the process that made it, so the child should not pass the parent's handle to the library. The address is therefore taken before the fork, and the child uses only the inherited mapping.

That child ends through the Process helper, which leaves with _exit, so no destructor of the parent's handles runs in it. The count of 4 that follows, for two segments and two guards, therefore still holds. It also gains some meaning, because it now shows that a child's exit takes neither a segment nor a guard with it.

I considered a case with a different user, since the header has rules for that too. It would need a change of user inside the sandbox and access to the registry directory, and whether both are possible there would still have to be checked, so I leave it out. The file's opening comment describes the lifetime rules, and I extend it with the two that the tests now pin down: attached users keep a freed segment, and a segment taken over keeps its size and mode.

@@ -1,7 +1,8 @@
 /*
  * Tests named shared memory, where each segment, found by key, comes with a set of one semaphore
  * as its guard, held at 0 while its maker lives. Only the maker's free removes the segment and its
- * guard. A maker that dies leaves its segment for the next create to take over. shmat and semget
+ * guard; whoever has the segment attached by then keeps it. A maker that dies leaves its segment,
+ * with the size and mode that it has, for the next create to take over. shmat and semget
  * are replaced here with versions that fail on request, so the tests can show that a failed create
  * or open leaves nothing behind.
  */
@@ -42,6 +43,14 @@
     return static_cast<char *>(SMSharedMemGetAddressPtr(memory));
 }
 
+// The status of the segment under the first key.
+shmid_ds FirstSegment()
+{
+    shmid_ds segment = {};
+    EXPECT_EQ(shmctl(shmget(kFirstKey, 0, 0), IPC_STAT, &segment), 0);
+    return segment;
+}
+
 // What it does to the caller's process is done in another one that ends with it.
 bool CanOpen()
 {
@@ -53,8 +62,7 @@
     for (const bool plain : {true, false}) {
         Memory maker(plain ? SMSharedMemCreate("area", 5000) : SMSharedMemCreate_s("area", 5000, 0x06020100));
         ASSERT_NE(maker, nullptr);
-        shmid_ds segment = {};
-        EXPECT_EQ(shmctl(shmget(kFirstKey, 0, 0), IPC_STAT, &segment), 0);
+        const shmid_ds segment = FirstSegment();
         const int guard = SetOf(kFirstKey);
         EXPECT_EQ(segment.shm_perm.mode & 0777, plain ? 0664 : 0647);
         EXPECT_EQ(segment.shm_segsz, 5000u);
@@ -80,6 +88,48 @@
     }
 }
 
+TEST_F(SharedMem, StaysWithThoseWhoHaveItAttached)
+{
+    Memory maker(SMSharedMemCreate("area", 100));
+    Memory opener(SMSharedMemOpen("area"));
+    ASSERT_TRUE(maker != nullptr && opener != nullptr);
+    const Step step;
+    Process other([&] {
+        SMSharedMem *memory = SMSharedMemOpen("area");
+        *step = 1;
+        Await(step, 2); // by then the maker's handle is gone
+        if (memory == nullptr || std::strcmp(TextOf(memory), "kept") != 0)
+            return 0;
+        std::strcpy(TextOf(memory), "answer");
+        SMSharedMemFree(memory);
+        return 1;
+    });
+    Await(step, 1);
+    std::strcpy(TextOf(maker.get()), "kept");
+    maker.reset();
+    // The name and the guard are gone, the memory is not.
+    EXPECT_EQ(SMSharedMemOpen("area"), nullptr);
+    EXPECT_EQ(SetsInUse(), 0);
+    EXPECT_EQ(SegmentsInUse(), 1);
+    EXPECT_STREQ(TextOf(opener.get()), "kept");
+
+    // The next create of the name makes a segment of its own beside the old one.
+    Memory next(SMSharedMemCreate("area", 100));
+    ASSERT_NE(next, nullptr);
+    EXPECT_STREQ(TextOf(next.get()), "");
+    EXPECT_EQ(SegmentsInUse(), 2);
+    *step = 2;
+    EXPECT_EQ(other.Wait(), 1);
+    EXPECT_STREQ(TextOf(opener.get()), "answer");
+    EXPECT_STREQ(TextOf(next.get()), "");
+
+    opener.reset(); // the old segment goes, the new one and its guard stay
+    EXPECT_EQ(SegmentsInUse() + SetsInUse(), 2);
+    EXPECT_TRUE(CanOpen());
+    next.reset();
+    EXPECT_EQ(SegmentsInUse() + SetsInUse(), 0);
+}
+
 TEST_F(SharedMem, OutlivesADeadMakerForTheNextOne)
 {
     int segment = -1;
@@ -89,7 +139,9 @@
         const Step found;
         Process maker([&] {
             const bool joins = *text != '\0';
-            SMSharedMem *memory = SMSharedMemCreate("area", joins ? 999999 : 100);
+            // A joiner asks for another mode, too.
+            SMSharedMem *memory = joins ? SMSharedMemCreate_s("area", 999999, SM_ACCESS_OWNER)
+                                        : SMSharedMemCreate("area", 100);
             const bool same = memory != nullptr && std::strcmp(TextOf(memory), text) == 0;
             if (same)
                 std::strcpy(TextOf(memory), joins ? "older" : "old");
@@ -106,6 +158,9 @@
         EXPECT_EQ(UnitsOf(SetOf(kFirstKey)), 0);
         EXPECT_TRUE(segment == -1 || segment == shmget(kFirstKey, 0, 0));
         segment = shmget(kFirstKey, 0, 0);
+        // Size and mode are those that the first maker asked for, in every round.
+        EXPECT_EQ(FirstSegment().shm_segsz, 100u);
+        EXPECT_EQ(FirstSegment().shm_perm.mode & 0777, 0664);
         maker.Kill();
         // The kill gives the maker's unit back and raises the guard to 1; open then refuses the
         // segment, but the next create takes it over.
@@ -166,6 +221,16 @@
     ASSERT_TRUE(first != nullptr && second != nullptr);
     std::strcpy(TextOf(first.get()), "first");
     EXPECT_STREQ(TextOf(second.get()), "");
+    // A child inherits the memory and shares it with its parent. The handle is the parent's alone,
+    // so the child gets the address.
+    char *text = TextOf(first.get());
+    Process child([text] {
+        std::strcpy(text, "child");
+        return 1;
+    });
+    EXPECT_EQ(child.Wait(), 1);
+    EXPECT_STREQ(text, "child");
+    EXPECT_STREQ(TextOf(second.get()), "");
     // Two segments and their two guards.
     EXPECT_EQ(SegmentsInUse() + SetsInUse(), 4);
     first.reset();
